The test that a raw load whose data ends early takes no memory past a band assumes 4 KiB pages, so its first-band check cannot hold on a system with larger pages. Its zero count also passes when the page query fails. Both checks should be reliable at any page size.

The test compares `page_advice::ResidentPages` with `15624u * 8 / 4096`, which is 30. `ResidentPages` does not count in units of 4096 bytes, though: it takes the page size from `sysconf(_SC_PAGESIZE)`. The two sides agree only on a 4 KiB system. With 16 KiB pages, the 124992 bytes from `Row(0)` to `Row(15624)` span about 8 pages, so the check asks for 30 pages and fails even when the whole band is present. The second check has the same assumption in its margin. The 1024 lines after the band are 8192 bytes, which is two 4 KiB pages but only half a 16 KiB page. Whether the range then starts clear of the band's last page depends on alignment.

I take the page size from the same `sysconf` call and derive both numbers from it. The band's page count becomes its byte length divided by the page size, and the margin becomes two pages expressed in lines through `Stride()`. At 4 KiB this gives 30 pages and a start at line 16649, exactly the present values. At 16 KiB it gives 7 pages and a start at line 19721. Skipping the test on larger pages would be simpler, but it would lose the check on those systems for no reason. The helper's header already includes `unistd.h`, but I include it here as well because the test now calls `sysconf` itself.

The expected 0 has a second weakness. `ResidentPages` also returns 0 when `mincore` fails, so the check on the lines past the band cannot tell an untouched range from a failed query. The first-band check does not settle this, because it queries a different range. I therefore write one byte at the start of the far range after the zero check and count that same range again. At least one page must now be resident, which shows that the query works there. The write has to come after the zero check, since it makes a page present itself.

The division for the band rounds down, so a partial page at its end is not demanded. Two pages of margin are enough even if the pixels do not start on a page boundary. Even at 64 KiB the far range starts at line 32009, well within the 1000000 lines, and the band check still asks for 1 page.

@@ -1,6 +1,7 @@
 // Raw loads and saves through the fax coder module: round trip, bitmap settings, bad data, refusals, memory, progress.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -146,8 +147,18 @@
     BitmapHandle loaded;
     ASSERT_EQ(LoadRaw(file, LoadInfo(64, 1000000, 16), loaded), -401);
     EXPECT_EQ(loaded.Row(1)[1], 0x3F);
-    EXPECT_GE(page_advice::ResidentPages(loaded.Row(0), loaded.Row(15624)), 15624u * 8 / 4096) << "the first band";
-    EXPECT_EQ(page_advice::ResidentPages(loaded.Row(15625 + 1024), loaded.Row(999999) + loaded.Stride()), 0u);
+    // Counted in the system's own pages (4 KiB or larger). Two pages past
+    // the band leave out the one that holds its last lines.
+    const std::size_t pageBytes = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    const std::int32_t band = 15625;
+    const std::size_t bandPages = static_cast<std::size_t>(loaded.Row(band - 1) - loaded.Row(0)) / pageBytes;
+    const std::int32_t past = band + static_cast<std::int32_t>(2 * pageBytes / loaded.Stride());
+    const std::uint8_t* const end = loaded.Row(999999) + loaded.Stride();
+    EXPECT_GE(page_advice::ResidentPages(loaded.Row(0), loaded.Row(band - 1)), bandPages) << "the first band";
+    EXPECT_EQ(page_advice::ResidentPages(loaded.Row(past), end), 0u);
+    // A failed query counts 0 too: a line written there must show.
+    loaded.Row(past)[0] = 0x80;
+    EXPECT_GE(page_advice::ResidentPages(loaded.Row(past), end), 1u) << "the query itself";
   }).join();
 }
 
